A settings value for seconds or milliseconds that is too large to be read, such as 99999999999, is refused with the words "is no number of seconds from 1 up" or their milliseconds counterpart. That is untrue of such a value and does not help the user to correct it. The complaint should say that the number is too large and name the largest one allowed. Which values are refused should not change.

Seconds and Milliseconds both turn the text into a number with WholeNumber and fall back to a value just below their floor, 0 or -1, when nothing comes back. WholeNumber returns std::optional<int>, so a number beyond the range of int has to come back empty, just as "x" does. The checks therefore cannot tell "99999999999" from "x", and both get the clause about no number of seconds from 1 up. For "x" that clause is right. For "99999999999" it is false, because that is a whole number well above 1, and the user is left looking for a typing mistake that is not there.

Refusing the value is still correct. The preview settings are read elsewhere through WholeNumber with a default, so a number that does not fit ends up as the default and the user should hear about it. Only the reason needs to change. I could make WholeNumber report why it failed, but its signature is declared in the header and the server settings use it too. I could also clamp to the largest int, but that would accept values that are refused today. A small predicate beside the two checks, asked before the existing comparison, leaves both alone.

std::from_chars already makes the distinction: it reports result_out_of_range when the digits are well formed but do not fit, and its end pointer then stands after the last digit. IsTooLarge requires that error and also that the end pointer has reached the end of the text, so "99999999999s" is still treated as no number. A negative number that is too small gives the same error, so the predicate excludes a leading minus sign. "-99999999999" thus keeps the old clause, which is true of it.

For LayoutSeconds, "99999999999" gives "is no number of seconds from 1 up" today and will give "is too large a number; the largest is 2147483647". For DelayMilliseconds, "2147483648" changes from "is no number of milliseconds from 0 up" to that same new clause, while "2147483647" passes before and after. The checks return a std::string_view, so the clause should be static text and not a string built on each call. That puts the limit into a literal, and a static_assert against std::numeric_limits<int>::max() keeps the literal honest on any platform where int is wider or narrower; it needs the limits header.

A test should pin the boundary for both checks: 2147483647 is accepted and 2147483648 gets the new clause. It should also confirm that "x", "-99999999999" and "99999999999s" keep the old clauses, and that "0" is still refused as seconds and accepted as milliseconds. Any existing test that expects the old wording for an oversized number would need attention; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -77,12 +78,31 @@
              ? "is taken as it stands, and ~ and $ mean nothing here; write the whole path"
              : "";
 }
+// The clause names the largest int in its text, so the text has to agree with the type.
+constexpr std::string_view kTooLarge = "is too large a number; the largest is 2147483647";
+static_assert(std::numeric_limits<int>::max() == 2147483647, "kTooLarge names another largest number");
+
+// Whether the whole text is a number above the largest int: "99999999999" is, while "60", "x",
+// "99999999999s" and "-99999999999" are not.
+bool IsTooLarge(const std::string& value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // from_chars reports out of range below the smallest int too, hence the look at the sign.
+  return error == std::errc::result_out_of_range && end == value.data() + value.size() &&
+         !value.starts_with('-');
+}
 std::string_view Seconds(const std::string& value) {
+  // WholeNumber gives nothing for a number that is too large, so that case is told apart first.
+  if (IsTooLarge(value))
+    return kTooLarge;
   // A value that is no whole number counts as 0 and so is refused, as are "0" and "-2"; "60"
   // passes.
   return WholeNumber(value).value_or(0) < 1 ? "is no number of seconds from 1 up" : "";
 }
 std::string_view Milliseconds(const std::string& value) {
+  // As for seconds, a number that is too large has a clause of its own.
+  if (IsTooLarge(value))
+    return kTooLarge;
   // A value that is no whole number counts as -1, so "0" passes and "x" or "-5" are refused; this
   // check sets no lower floor of its own.
   return WholeNumber(value).value_or(-1) < 0 ? "is no number of milliseconds from 0 up" : "";
